Number patterns should support text between the digits of the whole-number part, so that reference and phone-style numbers can be shown in groups. Today a pattern like `000-0000` treats everything after the dash as trailing text, so 5551234 shows as `5551234-0000`, a number nobody wrote. It should show as `555-1234`, and 42 as `000-0042`. Quoted text between digits should work the same way. Where such text falls on a thousands position, it takes the place of the comma. A `0` or `#` meant literally after the whole-number digits must then be quoted.

The header describes a section of a number pattern in simple terms: "0" is a digit that is always shown, "#" is a digit shown when significant, and quoted text or any other character is copied. Nothing in that description says that digits stop counting once some text has appeared. `parseSection` does stop counting them, however. As soon as a literal follows a placeholder it sets `afterNumber`, and the digit branch requires `!afterNumber`. Every later "0" or "#" therefore falls through to the last branch and is appended to the suffix as a plain character.

With the pattern `000-0000` and the value 5551234, the present code counts three integer zeros and collects `-0000` as the suffix. `sectionText` then writes all seven digits followed by that suffix, which gives `5551234-0000`. For 42 the result is `042-0000`. Both are misleading, because the reader sees digits that are not part of the value. Field formats reach this code through `formatValue` from the grid, the pivot table and the report formatter, so a grouped reference number would look wrong in all of those places.

What is missing is a place to keep text that stands inside the number. `NumberSection` has only a prefix and a suffix, so I add a list of `InnerText` entries, each holding the text and the number of integer places to its right. Counting from the right is the important choice. Digits are aligned to the right of a pattern, and a value longer than the pattern must push its extra digits to the left of the first text. With that rule 12345678 under `000-0000` becomes `1234-5678`, whereas counting from the left would split it in the wrong place.

The parser cannot know, when it meets a literal, whether more digits will follow. I therefore let it collect text in the suffix exactly as it does now. If another integer placeholder turns up, the collected text moves into `innerTexts`, the suffix becomes empty again, and `afterNumber` goes back to false. If no placeholder follows, the text simply remains the suffix, so a pattern such as `0 pcs` needs no special treatment. Each further integer placeholder raises `digitsAfter` on every entry collected so far, which leaves the right count when the section ends.

There are two situations in which digits must not resume. The first is the decimals: once `inDecimals` is set, text after the number remains a suffix together with whatever follows it. The second is an unquoted point that comes after the text. In `0 .00` the point is copied into the suffix today, and if the zeros behind it became integer places, 5 would show as `0 .05`, which looks like a different number. I use a flag named `ended` for this, so such a pattern keeps giving `5 .00`. A quoted point never reaches that branch, so `0000"."00` can still group digits with points.

In `sectionText` the loop already knows how many digits remain at each position, since it tests `(integerDigits - i) % 3` for the thousands separator. The inner text is looked up by the same number. As with the comma, nothing is written before the first digit, so a pattern made of "#" shows no stray dash for short values: 1234 under `###-####` is just `1234`. Zeros do pad across the text, because `integerZeros` counts the zeros on both sides of it, and 42 under `000-0000` becomes `000-0042`.

Thousands separators and inner text can fall on the same position, as in `#,000-000`. Writing both would give `,-` in the middle of a number. I let the text win there, since it is the more specific request, and commas still appear at the other thousands positions. An empty pair of quotes between digits yields an empty text, which the lookup treats as no text, so the comma is still written in that case.

There is one change that the author of a pattern can notice. An unquoted "0" or "#" placed after text in the whole-number part is now a digit place rather than a character. A pattern like `0 /100` therefore has to be written with the `/100` in quotes if it is meant literally. That follows the header's own description, and I state it in the comment on `InnerText`. The callers that pass a count of decimals ask for `#,0.00` or `0.00` style patterns, according to the header, and those have no text between digits.

The reserve in `sectionText` should also include the inner texts, so that the output string normally still needs a single allocation. I considered storing the total length in the section, but the list is usually empty and summing it costs next to nothing.

Tests should pin down 5551234 and 42 under `000-0000`, and a value longer than its pattern. They should also cover -1234 under `00-000`, which should give `-01-234`. Beyond that, I want one case with a quoted text, one where the text meets a thousands position, and `0 .00` with 5 to show that the point still closes the number.

@@ -35,8 +35,17 @@
     return sections;
 }
 
+// Text between the digits of the integer part, as the dash in "000-0000". Its place is counted
+// from the right, so a number longer than the pattern grows to the left of the first text. A "0"
+// or "#" after such text is a digit again; one meant as text is quoted.
+struct InnerText {
+    int digitsAfter = 0;   // integer digits to the right of the text
+    QString text;
+};
+
 struct NumberSection {
     QString prefix, suffix;
+    std::vector<InnerText> innerTexts;
     int integerZeros = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -49,6 +58,7 @@
     NumberSection s;
     bool inDecimals = false;
     bool afterNumber = false;
+    bool ended = false;   // no digits follow any more, whatever the text holds
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
@@ -62,14 +72,22 @@
             quote = c;
             if (s.hasPlaceholder)
                 afterNumber = true;
-        } else if (!afterNumber && (c == u'0' || c == u'#')) {
+        } else if ((c == u'0' || c == u'#') && (!afterNumber || (!inDecimals && !ended))) {
+            if (afterNumber) {
+                // The text read as the suffix so far stands between integer digits.
+                s.innerTexts.push_back({0, std::exchange(s.suffix, QString())});
+                afterNumber = false;
+            }
             s.hasPlaceholder = true;
             if (inDecimals) {
                 ++s.maxDecimals;
                 if (c == u'0')
                     s.minDecimals = s.maxDecimals;
-            } else if (c == u'0') {
-                ++s.integerZeros;
+            } else {
+                if (c == u'0')
+                    ++s.integerZeros;
+                for (InnerText& inner : s.innerTexts)
+                    ++inner.digitsAfter;
             }
         } else if (!afterNumber && c == u'.' ) {
             inDecimals = true;
@@ -79,6 +97,10 @@
         } else if (!afterNumber && c == u',' && !s.hasPlaceholder) {
             s.thousands = true;
         } else {
+            // A point after the number's text is text too, and so are the zeros behind it: taken
+            // as integer digits, "0 .00" would show 5 as "0 .05".
+            if (c == u'.')
+                ended = true;
             if (s.hasPlaceholder)
                 afterNumber = true;
             (afterNumber ? s.suffix : s.prefix).append(c);
@@ -136,7 +158,16 @@
     return result;
 }
 
-// The section's text for a rounded number: prefix, digits and suffix.
+// The text the section puts before the last digitsLeft integer digits; empty when there is none.
+QStringView innerTextAt(const NumberSection& s, qsizetype digitsLeft)
+{
+    for (const InnerText& inner : s.innerTexts)
+        if (inner.digitsAfter == digitsLeft)
+            return inner.text;
+    return {};
+}
+
+// The section's text for a rounded number: prefix, digits with the texts between them, and suffix.
 QString sectionText(const Decimal& number, const NumberSection& s, bool minus)
 {
     std::string_view intPart = number.integer;
@@ -148,13 +179,22 @@
     const qsizetype padding = std::max<qsizetype>(0, s.integerZeros - qsizetype(intPart.size()));
     const qsizetype integerDigits = qsizetype(intPart.size()) + padding;
     QString out;
-    out.reserve(s.prefix.size() + s.suffix.size() + integerDigits * 4 / 3 + qsizetype(decPart.size()) + 2);
+    qsizetype innerSize = 0;
+    for (const InnerText& inner : s.innerTexts)
+        innerSize += inner.text.size();
+    out.reserve(s.prefix.size() + s.suffix.size() + innerSize + integerDigits * 4 / 3 + qsizetype(decPart.size()) + 2);
     if (minus)
         out += u'-';
     out += s.prefix;
     for (qsizetype i = 0; i < integerDigits; ++i) {
-        if (s.thousands && i > 0 && (integerDigits - i) % 3 == 0)
-            out += u',';
+        if (i > 0) {
+            // A text of the pattern takes the place of a thousands separator at the same digit.
+            const qsizetype digitsLeft = integerDigits - i;
+            if (const QStringView inner = innerTextAt(s, digitsLeft); !inner.isEmpty())
+                out += inner;
+            else if (s.thousands && digitsLeft % 3 == 0)
+                out += u',';
+        }
         out += i < padding ? u'0' : QChar(char16_t(intPart[size_t(i - padding)]));
     }
     if (!decPart.empty()) {
